When a reset arrives in the middle of an erase or block write, the emulated board unit drops the half-sent command silently, and its log shows just the reset. Log the dropped command as refused, ahead of the reset, with how far it got, so loader tests can spot cut-off transfers.

Today `reset()` takes the lock, logs "reset" and then puts `state_` back to `State::Idle`. The comment there says that a half-sent command is dropped, but the log does not. A loader that stops after part of a block and then resets the unit therefore leaves the same reset entry as one that finished its work. A test that reads the log has to work out the loss from a missing event.

The unit already holds what is needed at that moment: `state_` says which command is open, `arming_` counts the accepted arming bytes, and `block_.size()` against `blockCount_` gives the progress of the data. I read these at the top of `reset()`, before `state_` is overwritten. The alternative is to log every incoming byte, but that would flood the log with block data and still leave the counting to the reader. I use the "refused: ..." form because the event list documents it already, so no new kind of entry is needed. The text of the "reset" entry stays as it is, since tests may well compare it exactly, and the new entry comes before it, so "reset" still follows directly.

Take a block write to address 0x0A10 with a count of 6 that is reset after two data bytes. Now the reset adds only "reset". Afterwards it adds "refused: block 0a10 cut off after 2 of 6" and then "reset". An erase that is reset after its first correct arming byte gives "refused: erase cut off after 1 of 3 arming bytes". If the reset comes while the address or the count is still awaited, the count is not yet known and the address may be incomplete, so that entry says only that the block was cut off before its data.

In `State::Idle` nothing extra is logged, so a reset between commands gives the same log as before. Tests should pin down that idle case, one cut-off in the arming bytes, one before the data and one within the data, each with the order of the two entries. A test that expects no "refused:" entry at all would notice the difference if its loader gives up halfway through a command, which is the purpose of the entry.

@@ -3,9 +3,9 @@
  * the flash data register a state machine that erases and writes a flash image byte by byte. Flash
  * bytes are refused until the control register has received the enabling sequence since the last
  * reset. Each answer waits in a single output slot, which a status bit shows and a read empties. A
- * reset ends programming and, once the image has been erased or written, checks it as firmware and
- * passes the result to the chip. The helpers note, respond, flashCommand and endBlock take no
- * lock: their callers hold it.
+ * reset ends programming, logs the command it cuts off, if any, and, once the image has been erased
+ * or written, checks it as firmware and passes the result to the chip. The helpers note, respond,
+ * flashCommand and endBlock take no lock: their callers hold it.
  */
 #include "emulator/vk8/vk8c2unit.h"
 
@@ -55,6 +55,24 @@
 
 void Vk8C2Unit::reset() {
     std::lock_guard lock(mutex_);
+    // A command still open is logged with how far it came, ahead of the reset that cuts it off.
+    switch (state_) {
+        case State::Idle:
+            break;
+        case State::Arming:
+            note("refused: erase cut off after " + std::to_string(arming_) + " of " +
+                 std::to_string(kVk8C2EraseArming.size()) + " arming bytes");
+            break;
+        case State::AddressHigh:
+        case State::AddressLow:
+        case State::Count:
+            note("refused: block cut off before its data");
+            break;
+        case State::Data:
+            note("refused: block " + hex4(blockAddress_) + " cut off after " + std::to_string(block_.size()) +
+                 " of " + std::to_string(blockCount_));
+            break;
+    }
     note("reset");
     // A half-sent command is dropped here too, but the registers and the image survive.
     programming_ = false;
